The limits tests reach both guards only through the simulation time. Each run that must end for lack of memory uses a sampling time of 0.2 h, so a message that always said 0.2 h would still pass. The oversized matrix answer is only ever given to the simulation time question. Please cover the sampling time as well. The out-of-memory message should be checked at a second sampling time, for both builds. An oversized answer to the sampling time question should be shown to be refused, with that question asked again and the run then completing normally.

The sampling time plays a part in both limits, but the tests hold it still. In the memory test, `answers` starts with `{c.tt, "0.2"}`, and the expected text has "a sampling time of 0.2 h" written into it. Only the simulation time varies between cases. In the other test, the huge expression is the first answer, followed by "60" and "0.5", so it only reaches the simulation time question.

That leaves a real gap in what the memory test can detect. The interval count is the simulation time divided by the sampling time, and the four cases all divide by 0.2. For "1e18" the expected count is 5000000000000000000, which a program that simply multiplied by five would also produce. The same goes for a message that printed a fixed 0.2. A second divisor is enough to catch both mistakes.

I make the sampling time a field of `Case`, named `ts` beside `tt`, and use it in the answers, the trace and the expected message. A separate test for the second sampling time would have to repeat the loop over the two programs and the whole message, so extending the table is cheaper and keeps the wording in one place. The value is expected in the message exactly as it is typed. "0.2" already works that way, and "0.5" should print just as plainly, so `ts` needs no second shown form like `as_shown`.

The values need some care. With "1e18" and "0.5" the message should give 2000000000000000000 intervals, where the 0.2 case gives 5000000000000000000. With "1e20" it should give 2e+20, and with "1e300" it should give 2e+300. Dividing by 0.5 is an exact doubling in floating point, so no rounding can disturb these counts. I leave out "1e9" at 0.5 on purpose. That is 2000000000 intervals, and at the 512 bytes per interval that the message quotes it comes to about 1 TB, which a large server may actually have. The existing "1e9" case at 0.2 needs about 2.5 times that and stays as it is.

The tail of answers after the sampling time can stay the same. The refusal test already gives 0.5 with the same answers after it, apart from the last one, and expects exit code 0, so 0.5 is an accepted sampling time for the current program. I expect the earlier program to accept it too, since it is an ordinary value close to 0.2. The trace should name both times, because "1e18" alone no longer identifies a case.

For the refusal, I add a test that answers "60" to the simulation time, gives the oversized product to the sampling time question, and then answers "0.5". Both tests need the same kind of expression, so the loop that builds it moves into a helper, `column_times_row`, which takes the number of elements per side. The existing test passes 20000 and gets exactly the string it builds today. Copying the loop would also work, but the column number in the error depends on its spelling, so one builder is safer.

The new test uses 12000 elements per side instead of 20000, so the numbers in the error have to follow from the answer itself. The product would have 144000000 elements, a little over 1 GB at eight bytes each. The column vector takes one opening bracket, 24000 characters and one closing bracket, which puts the `*` at column 24003. For 20000 elements the same count puts it at 40003. I assume both questions go through the same expression evaluator, which is probably the case since both take a number in hours.

The new test pins down three things: the run ends with status 0, the prompts show the simulation time once and the sampling time twice in a row, and the error names the element count, the limit of 10000000 and the column. The prompt check matters most, because it shows that the program repeats the refused question and does not go back to the first one. No program code has to change for any of this.

@@ -20,16 +20,30 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// An answer of about 4 * n characters whose value would have n * n elements.
+std::string column_times_row(int n) {
+  std::string column = "[", row = "[";
+  for (int i = 0; i < n; ++i) {
+    column += "1;";
+    row += "1 ";
+  }
+  return column + "]*" + row + "]";
+}
+
 TEST(Limits, SimulationTimesBeyondTheMemoryEndTheRunBeforeTheBatch) {
   struct Case {
     std::string tt;
+    std::string ts;  // the message shows it as typed
     std::string as_shown;
     std::string intervals;
   } cases[] = {
-      {"1e9", "1000000000", "5000000000"},
-      {"1e18", "1e+18", "5000000000000000000"},
-      {"1e20", "1e+20", "5e+20"},
-      {"1e300", "1e+300", "5e+300"},
+      {"1e9", "0.2", "1000000000", "5000000000"},
+      {"1e18", "0.2", "1e+18", "5000000000000000000"},
+      {"1e20", "0.2", "1e+20", "5e+20"},
+      {"1e300", "0.2", "1e+300", "5e+300"},
+      {"1e18", "0.5", "1e+18", "2000000000000000000"},
+      {"1e20", "0.5", "1e+20", "2e+20"},
+      {"1e300", "0.5", "1e+300", "2e+300"},
   };
   // The current build asks about the feed profile, the earlier one does not.
   const std::vector<std::string> current_tail = {"", "", "", "1", "", "", "", "0", "12", ""};
@@ -37,13 +51,14 @@
   for (const Case& c : cases) {
     for (const auto& [program, tail] :
          {std::pair{"kelvorav20", current_tail}, std::pair{"kelvorav20-earlier", earlier_tail}}) {
-      std::vector<std::string> answers = {c.tt, "0.2"};
+      std::vector<std::string> answers = {c.tt, c.ts};
       answers.insert(answers.end(), tail.begin(), tail.end());
       const ProgramRun run = run_program(program, answers);
-      SCOPED_TRACE(std::string(program) + " " + c.tt);
+      SCOPED_TRACE(std::string(program) + " " + c.tt + " " + c.ts);
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_TRUE(starts_with(run.err, "The simulation time of " + c.as_shown +
-                                           " h at a sampling time of 0.2 h makes " + c.intervals +
+                                           " h at a sampling time of " + c.ts + " h makes " +
+                                           c.intervals +
                                            " sampling intervals, more than this machine can "
                                            "hold: a batch needs about 512 bytes per interval, so "
                                            "its "))
@@ -57,12 +72,7 @@
 
 TEST(Limits, AShortAnswerAskingForGigabytesIsRefusedAndTheQuestionAskedAgain) {
   // 80 KB: a 20000-element column times a 20000-element row would be 4e8 elements (3.2 GB).
-  std::string column = "[", row = "[";
-  for (int i = 0; i < 20000; ++i) {
-    column += "1;";
-    row += "1 ";
-  }
-  const std::string line = column + "]*" + row + "]";
+  const std::string line = column_times_row(20000);
   const ProgramRun run =
       run_program("kelvorav20", {line, "60", "0.5", "", "", "", "1", "", "", "", "0", "12", "0"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -74,5 +84,19 @@
       << run.err;
 }
 
+TEST(Limits, ASamplingTimeAskingForGigabytesIsRefusedAndTheQuestionAskedAgain) {
+  // 48 KB: 12000 elements times 12000 elements would be 1.44e8 elements (1.2 GB).
+  const std::string line = column_times_row(12000);
+  const ProgramRun run =
+      run_program("kelvorav20", {"60", line, "0.5", "", "", "", "1", "", "", "", "0", "12", "0"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("Simulation time (h): Sampling time (h): Sampling time (h): "),
+            std::string::npos);
+  EXPECT_NE(run.err.find("the result would have 144000000 elements, more than the 10000000 an "
+                         "answer may have at column 24003"),
+            std::string::npos)
+      << run.err;
+}
+
 }  // namespace
 }  // namespace kelvora::testing
